The custom text scale saved in the preferences is restored at start-up whatever its value, so a damaged or hand-edited number can open a window too small or too large to read. Restore positive numbers within 0.5 to 3.0, and treat zero or negative ones as not saved.

At present `read` assigns the result of `getDouble` for `font_scale_value` straight to `out.customFontScale`. The store only checks the type, so any real number passes. The preferences live in a JSON file that a person can edit, and a number such as 40 or 0.01 is probably applied to the whole window. The settings screen that could correct it then becomes unreadable too.

I want two different answers for two kinds of bad number. A positive number that is too extreme still says which way the user wanted to go, so I bring it to the nearer limit with `std::clamp`. Zero and negative numbers are not a size at all, and turning -2 into the smallest text would be arbitrary, so they count as absent. Dropping every number outside the range would be simpler, but it would lose a real wish for large text. I do the limiting in `read`, so the struct already holds usable values, and I do not write the limited number back: restoring a choice should not rewrite it.

The order matters, because a number without a name gets the name "custom". The check has to come first, so that a rejected number does not bring in that name. With only 40 stored, the result today is "custom" with 40; it becomes "custom" with 3.0. With only 0 stored, the result today is "custom" with 0; both fields become empty, and the notifiers keep their defaults, "medium" and 1.0. A stored 1.15 still gives "custom" with 1.15. If the name "custom" is stored beside a 0, the name stays and the number is left empty.

The limits 0.5 and 3.0 are my choice, and they still have to be checked against the range that the settings screen offers, which must lie inside them. A test should pin down 0.01, 40, 0 and a negative number, both limits themselves, and the case of a rejected number with and without a stored name.

@@ -10,10 +10,18 @@
 #include "platform/store/preference_store.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+// The custom text scales a start may restore: beyond them the window can no longer be read, the
+// settings that would correct the scale included.
+constexpr double minCustomFontScale = 0.5;
+constexpr double maxCustomFontScale = 3.0;
+} // namespace
 
 const QString InterfacePreferences::boxThemeReadKey = u"theme_mode_box_read"_s;
 
@@ -51,8 +59,11 @@
         out.localeCode = *locale;
 
     out.fontScale = preferences.getString(u"font_scale"_s);
-    out.customFontScale = preferences.getDouble(u"font_scale_value"_s);
-    // A stored number without a name, say 1.15, is given the name "custom"; a stored name is kept
+    // Zero and below are no size and count as absent; any other number is brought into the
+    // limits. The preference itself is left as it was stored.
+    if (const auto scale = preferences.getDouble(u"font_scale_value"_s); scale && *scale > 0.0)
+        out.customFontScale = std::clamp(*scale, minCustomFontScale, maxCustomFontScale);
+    // A usable number without a name, say 1.15, is given the name "custom"; a stored name is kept
     // beside the number.
     if (out.customFontScale && !out.fontScale)
         out.fontScale = u"custom"_s;
